The code that works out the keyboard focus order of a panel is harder to follow than the job requires. ReadingOrder exists twice under one name, and one version is steered by two boolean arguments. Collecting the controls of a group box tests the same blocks twice with the same condition. PanelBlocks and PanelFocusOrder are two functions for one step, tied together by a forward declaration. Please simplify this part so that the cutting rule can be read in one place. The resulting tab order must stay exactly as it is, ties and empty groups included.

The focus order comes from cutting a panel's blocks into rows, each row into columns, and so on. The recursive ReadingOrder carries that rule, but its control flow hides it. The parameter rows says which way to cut, and otherTried says whether the call is already the second attempt on the same blocks. When no gap is found, the function calls itself with rows flipped and otherTried set to true, so a recursive call sometimes means a smaller problem and sometimes a retry of the same one. A second ReadingOrder only creates the result vector, guards against an empty list and supplies the starting flags.

The retry does not need recursion. I cut once, and if that yields exactly one run, I flip rows and cut again in the same call. After that, more than one run means recursing into each run with !rows, and anything else means sorting by the top left corner. otherTried disappears, and every remaining recursive call works on a run that is smaller than its input. With rows defaulting to true and the vector returned by value, the second overload has no purpose left. Append then takes a list of widgets instead of a Block, because it has to join both a block's widgets and the result of a nested call.

Two controls side by side show that the result holds. Say one spans x 0 to 40, the other x 60 to 100, and both span y 0 to 20. Today the cut into rows gives one run, the function calls itself with rows false and otherTried true, finds two runs, and appends the left control and then the right one. In the new form the first cut also gives one run, rows becomes false, the second cut gives two runs, and each is ordered with rows true again. The order is left, then right, in both cases.

The special cases for zero and one block can go as well. An empty list gives no runs, so neither branch applies, the sort has nothing to do and an empty vector comes back. A single block gives one run both ways, falls through to the sort and is appended. That costs two small cuts for each single block, where the present code returns at once. I accept this, since the order is computed when a panel's layout is set up or a page is moved, not continuously.

One detail needs care: blocks is used again after each cut, and the corner sort is stable, so blocks with the same corner must still be in their incoming order at that point. The present code already passes blocks to SplitAtGaps without moving it and sorts it later, so it relies on the same property. I keep passing it that way and move only the runs.

In the group box loop, copy_if collects the blocks whose centre lies in the group, and then remove_if with the same predicate takes them out of loose. A single stable_partition does both: blocks outside the group stay in front, those inside go to the back, and both parts keep their relative order. If loose holds a, b, c, d, and b and d lie in the group, today inside becomes b, d and loose becomes a, c. The partition gives a, c, b, d with the boundary at b, so the group gets b, d and loose keeps a, c. A group with nothing inside still adds no block, and a block inside two overlapping groups still goes to the first one. A plain partition would be shorter to name, but it could reorder blocks that share a corner.

PanelBlocks only builds the list that PanelFocusOrder hands to ReadingOrder. The forward declaration is there presumably because PanelBlocks needs the order of each child panel. If the function that gathers the blocks also returns their order, it can simply call itself, and both the declaration and the one-line wrapper become unnecessary. The comment above it already describes the result in reading order, so it fits the merged function better than it fits PanelBlocks.

All of this is internal to the focus order, and OrderFocus keeps its signature for the panel code that calls it after a page has moved. A test should pin the order on a panel with two controls side by side, controls that overlap without a gap, two controls with the same top left corner, a group box with controls in it, and an empty group box. The expected sequences should be the ones the present code produces.

@@ -71,8 +71,8 @@
 };
 using Blocks = std::vector<Block>;
 
-void Append(std::vector<QWidget*>& out, const Block& b) {
-  out.insert(out.end(), b.widgets.begin(), b.widgets.end());
+void Append(std::vector<QWidget*>& out, const std::vector<QWidget*>& widgets) {
+  out.insert(out.end(), widgets.begin(), widgets.end());
 }
 
 // Splits the blocks into runs with a gap between them, along y (rows) or x (columns).
@@ -97,24 +97,22 @@
 // Top to bottom, left to right: the blocks are cut into rows at horizontal gaps, each row
 // into columns at vertical gaps, and so on. Blocks that overlap without any gap go by
 // their top left corner.
-void ReadingOrder(Blocks blocks, bool rows, bool otherTried, std::vector<QWidget*>& out) {
-  if (blocks.size() == 1) return Append(out, blocks.front());
+std::vector<QWidget*> ReadingOrder(Blocks blocks, bool rows = true) {
   std::vector<Blocks> runs = SplitAtGaps(blocks, rows);
+  if (runs.size() == 1) {  // no gap this way: cut the other way
+    rows = !rows;
+    runs = SplitAtGaps(blocks, rows);
+  }
+  std::vector<QWidget*> out;
   if (runs.size() > 1) {
-    for (Blocks& run : runs) ReadingOrder(std::move(run), !rows, false, out);
-    return;
+    for (Blocks& run : runs) Append(out, ReadingOrder(std::move(run), !rows));
+    return out;
   }
-  if (!otherTried) return ReadingOrder(std::move(blocks), !rows, true, out);
   std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
     return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
                                         : a.rect.left() < b.rect.left();
   });
-  for (const Block& b : blocks) Append(out, b);
-}
-
-std::vector<QWidget*> ReadingOrder(Blocks blocks) {
-  std::vector<QWidget*> out;
-  if (!blocks.empty()) ReadingOrder(std::move(blocks), true, false, out);
+  for (const Block& b : blocks) Append(out, b.widgets);
   return out;
 }
 
@@ -122,11 +120,9 @@
   return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-std::vector<QWidget*> PanelFocusOrder(const PanelState& panel);
-
 // The controls of a panel and its child panels, in group boxes, in reading order. Every
 // control shapes the layout; those that take no keyboard focus are left out of the order.
-Blocks PanelBlocks(const PanelState& panel) {
+std::vector<QWidget*> PanelFocusOrder(const PanelState& panel) {
   Blocks loose;
   for (const auto& [id, c] : panel.controls) {
     if (!c->widget) continue;
@@ -142,18 +138,16 @@
   Blocks blocks;
   const auto groups = panel.widget->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
   for (QGroupBox* group : groups) {
-    Blocks inside;
-    auto in = [group](const Block& b) { return group->geometry().contains(b.rect.center()); };
-    std::copy_if(loose.begin(), loose.end(), std::back_inserter(inside), in);
-    loose.erase(std::remove_if(loose.begin(), loose.end(), in), loose.end());
-    if (!inside.empty()) blocks.push_back({group->geometry(), ReadingOrder(std::move(inside))});
+    auto outside = [group](const Block& b) {
+      return !group->geometry().contains(b.rect.center());
+    };
+    const auto firstInside = std::stable_partition(loose.begin(), loose.end(), outside);
+    if (firstInside == loose.end()) continue;
+    blocks.push_back({group->geometry(), ReadingOrder(Blocks(firstInside, loose.end()))});
+    loose.erase(firstInside, loose.end());
   }
   blocks.insert(blocks.end(), loose.begin(), loose.end());
-  return blocks;
-}
-
-std::vector<QWidget*> PanelFocusOrder(const PanelState& panel) {
-  return ReadingOrder(PanelBlocks(panel));
+  return ReadingOrder(std::move(blocks));
 }
 
 }  // namespace
